When the output name is /dev/stdout, or another name for a descriptor that the program already holds open for writing, and that descriptor is redirected to a regular file, the file is replaced instead of written. Whatever was already in it disappears, and whatever later commands in the same redirection write goes to a file that has no name any more. The class promises that standard output is written directly. Such output should go into the open descriptor at its current position, wait when the descriptor is momentarily full, and openBeside() should refuse such a name. On systems without /proc, nothing changes.

The header of OutputFile says that standard output cannot be replaced and is written directly. That is true when descriptor 1 is a pipe or a terminal, because `start()` asks for a replaceable target only when `S_ISREG(named.st_mode)` holds or the name does not exist. It is not true when a shell has redirected standard output to a regular file: `stat` follows /dev/stdout all the way, reports a regular file, and `start()` goes on to look for a target to replace.

The second half of the cause is in `followLinks()`. It reads one link after another with `read_symlink` and has no notion that some links are special. On Linux, /dev/stdout points to /proc/self/fd/1, and reading that link gives the ordinary path of the redirected file. The comment above `replaceableTarget()` assumes that a link through /proc names no file that a rename could reach, but for a redirected regular file the path is real and is also where the system's own open lands. So the condition that the comment describes is met.

Take a shell group that prints "head\n", runs a program with /dev/stdout as its output name and "body\n" as its output, then prints "tail\n", with the whole group redirected to /tmp/f. Under the present code the links resolve to /tmp/f, "body\n" goes into a new file beside it, and `commit()` gives that file the name. /tmp/f then holds just the 5 bytes "body\n". "head\n" is gone with the old file, and "tail\n" is written to that old file, which no longer has a name.

The obvious small fix is to make `replaceableTarget()` give nothing for links through /proc, so that `start()` falls into its direct branch. That branch opens the name with `O_TRUNC`, and on Linux opening /dev/stdout that way truncates the redirected file and starts a fresh offset at 0. In the example "head\n" would still be lost, and a body longer than 5 bytes would be partly overwritten by "tail\n", because the shell's shared offset is still 5. An append redirection would lose its old contents too. Avoiding the rename is therefore only half of the fix.

What the user means by /dev/stdout is the open descriptor itself, with its offset and its append flag. So I recognise names that stand for one of the process's own descriptors and duplicate that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the file position, so in the example "body\n" lands at offset 5, the shell continues at offset 10, and /tmp/f ends as "head\nbody\ntail\n", 15 bytes. The close-on-exec flag matches the `O_CLOEXEC` that the direct open already uses.

Recognition has to happen before the magic link is read, because afterwards only the ordinary path is left. `ownDescriptor()` therefore walks the links itself and tests each name on the way: the last part must be a plain decimal number, and its folder must resolve to the same place as /proc/self/fd. Comparing resolved folders covers /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a user's own symbolic link to any of these, without a list of spellings. I compare canonical paths instead of inode numbers, since I would rather not rely on how stable /proc keeps its inode numbers.

Two walks need the same step, so I take the reading of a single link out of `followLinks()` into `linkTarget()`, with the test for a link in `isLink()`, and let both walks share the limit of 40 hops. `followLinks()` keeps its results: a name that is not a link, or that `lstat` cannot find, comes back as it is, an unreadable link gives nothing, and running out of hops gives nothing. A relative link is still read from the folder of the link.

The number needs a strict reading. `std::from_chars` would accept "01", and /proc has no entry of that name, so I also require that `std::to_string` of the number gives the last part back. That check also rejects trailing characters such as "1x". Negative numbers are refused separately, because "-1" would survive the round trip.

A descriptor that is closed or open only for reading is not treated as an output. `F_GETFL` fails for the first and shows `O_RDONLY` for the second, and in both cases `ownDescriptor()` gives nothing, so the name takes the path it takes today. I keep it that way on purpose: naming /dev/stdin as an output is a different question, and a duplicate of a read-only descriptor could only fail at the first write. The same goes for /proc entries of other processes, whose folder resolves differently.

Duplicating brings one new condition. A descriptor opened by name has its own status flags, while a duplicate shares them, including `O_NONBLOCK` if another program at the same terminal or pipe has set it. `writeOut()` retries only on `EINTR`, so a momentarily full pipe would turn into a failed output through `EAGAIN`. Clearing the flag would change it for everyone who shares the descriptor, so I wait with `poll` for `POLLOUT` and then try the write again.

That wait must not hide a real failure or hang on a dead reader. `poll` also returns when the other end has gone, and the retried `write` then reports the actual error and sets `writeFailed_` as before. An interrupted `poll` is repeated, as an interrupted `write` already is; any other failure of `poll` lets the loop mark the output as failed. With `poll` returning only when something can be done, the loop does not spin.

For callers, `open()` on such a name still succeeds and still writes directly, now in the place where the header says it should. `openBeside()` changes from true to false when the descriptor is a redirected regular file. The header already documents false where `open()` would write the target directly, so this brings the code in line with it. Callers probably have a path for that already, because a piped /dev/stdout takes it today; that is worth a quick check. A standard output that is a socket, which Linux does not let a program open by name, also becomes usable.

Ordinary names are not affected. A file called "1" in some other folder passes the number test but not the folder test, and a plain output name fails the number test at once and then stops unless it is a link. Where /proc is not mounted, or on a system without it, resolving /proc/self/fd fails and `ownDescriptor()` gives nothing, so `start()` chooses between replacing and opening by name as it does now.

Tests should pin the shell-group example byte for byte, once with a truncating redirection and once with an appending one, and repeat it through /dev/fd/1 and through a symbolic link to /dev/stdout. Another should check that `openBeside()` returns false for /dev/stdout redirected to a regular file and leaves no new file beside it. A nonblocking pipe with a slow reader should receive every byte of an output larger than the pipe holds. Finally, a normal symbolic link to a regular file should still have its target replaced, which guards the shared link step.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,30 +117,48 @@
     }
 }
 
+// As many links as Linux follows for one name.
+constexpr int maxHops = 40;
+
+bool isLink(const std::string &name)
+{
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the symbolic link called name points, a relative link read from the
+// folder of the link. Nothing when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string &name)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(name, error).string();
+    if (error || target.empty()) return std::nullopt;
+    if (target[0] != '/') {
+        std::size_t slash = name.rfind('/');
+        target = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + target;
+    }
+    return target;
+}
+
 // The name's file with the symbolic links of its last part followed, each
 // relative link read from the folder of the link. Folders on the way are
 // left to the system: the new file named beside it lands where it lands.
 std::optional<std::string> followLinks(std::string name)
 {
-    constexpr int maxHops = 40;
     for (int hop = 0; hop < maxHops; ++hop) {
-        struct stat status;
-        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-        std::error_code error;
-        std::string target = std::filesystem::read_symlink(name, error).string();
-        if (error || target.empty()) return std::nullopt;
-        if (target[0] != '/') {
-            std::size_t slash = name.rfind('/');
-            target = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + target;
-        }
-        name = std::move(target);
+        if (!isLink(name)) return name;
+        std::optional<std::string> target = linkTarget(name);
+        if (!target) return std::nullopt;
+        name = std::move(*target);
     }
     return std::nullopt;
 }
 
 // The file that replacing name must replace: the real target of its links,
 // when that is where the system's own open of name lands (a link through
-// /proc, such as /dev/stdout, names no file that a rename could reach).
+// /proc may stand for a pipe or a removed file, which no rename could reach).
+// A name for a descriptor that this process writes to does not come here:
+// ownDescriptor() finds it first.
 std::optional<std::string> replaceableTarget(const std::string &name, const struct stat *named)
 {
     std::optional<std::string> real = followLinks(name);
@@ -155,6 +175,48 @@
     return real;
 }
 
+// The descriptor number that name ends in, when name lies right in folder,
+// the resolved folder of this process's descriptors. The number must be
+// spelled as the system spells it: "01" is no entry there.
+std::optional<int> numberInFolder(const std::string &name, const std::filesystem::path &folder)
+{
+    std::filesystem::path path(name);
+    std::string last = path.filename().string();
+    int number = -1;
+    if (std::from_chars(last.data(), last.data() + last.size(), number).ec != std::errc() || number < 0 ||
+        std::to_string(number) != last)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+    if (error || parent != folder) return std::nullopt;
+    return number;
+}
+
+// The descriptor of this process that name stands for (/dev/stdout,
+// /dev/fd/3, a link to one of them), when it is open for writing. Its link
+// in /proc must not be followed: for a redirected output it leads to the
+// plain name of a regular file, and replacing or truncating that file would
+// lose what others write through the same descriptor. Nothing for any other
+// name, and on a system without /proc.
+std::optional<int> ownDescriptor(std::string name)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    for (int hop = 0; hop < maxHops; ++hop) {
+        if (std::optional<int> number = numberInFolder(name, folder)) {
+            int flags = fcntl(*number, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+            return number;
+        }
+        if (!isLink(name)) return std::nullopt;
+        std::optional<std::string> target = linkTarget(name);
+        if (!target) return std::nullopt;
+        name = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 // ".<name>.tmp.XXXXXX" in the target's folder, the name cut short where the
 // whole would pass the system's limit on one name.
 std::string temporaryPattern(const std::string &target)
@@ -168,6 +230,19 @@
     return folder + "." + base + std::string(tail);
 }
 
+// Waits until a write to a nonblocking descriptor can do something: take
+// bytes, or report why it never will. False when the wait itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 mode_t modeOfNewFiles()
 {
     mode_t mask = umask(0);
@@ -199,11 +274,17 @@
     struct stat named;
     bool exists = stat(name.c_str(), &named) == 0;
     if (!exists && errno != ENOENT) return false;
+    std::optional<int> own = ownDescriptor(name);
     std::optional<std::string> target;
-    if (!exists || S_ISREG(named.st_mode)) target = replaceableTarget(name, exists ? &named : nullptr);
+    if (!own && (!exists || S_ISREG(named.st_mode)))
+        target = replaceableTarget(name, exists ? &named : nullptr);
     if (!target) {
         if (!mayWriteInPlace) return false;
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // A duplicate shares the position and the append flag of the process's
+        // own descriptor; opening its name would truncate a redirected file
+        // and write from its start.
+        descriptor_ = own ? fcntl(*own, F_DUPFD_CLOEXEC, 0)
+                          : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor_ < 0) return false;
         inPlace_ = true;
     } else {
@@ -265,6 +346,9 @@
     while (size > 0 && !writeFailed_) {
         ssize_t done = write(descriptor_, data, size);
         if (done < 0 && errno == EINTR) continue;
+        // A duplicated descriptor may have been made nonblocking by another
+        // program that shares it: full for now is no failure.
+        if (done < 0 && errno == EAGAIN && waitUntilWritable(descriptor_)) continue;
         if (done <= 0) {
             writeFailed_ = true;
             break;
